XML comments placed outside an SVG drawing are misread. A comment ahead of the root that mentions `<svg` is taken for the root tag, so a wrong tag is inspected and a truncated file can even pass as whole. A well-formed comment after the closing `</svg>` makes a complete drawing be refused as cut short. Such comments are legal, and artists' tools may write them, so they should not affect how the picture is judged.

`svgTag` takes the first `<svg` anywhere in the text as the root, and the next `>` as its end. A comment ahead of the drawing may legally contain that word, and then the returned extent lies inside the comment. `notWholeSvg` has the opposite trouble at the other end: after trimming whitespace it expects the very last six characters to be `</svg>`, so a closing comment hides a perfectly good end tag.

Take `<!-- <svg/> --><svg viewBox="0 0 64 32">`, which is cut short. Today `start` is 5 and `end` is 10, the character before `end` is a slash, and `notWholeSvg` returns null, meaning the drawing is whole. With comments stepped over, `start` becomes 15 and `end` 39, the slash test fails, and the missing end tag is reported. Now take `<svg></svg><!-- icon -->`, which is complete. Today `last` is 23 and the six characters compared are `on -->`, so the text is called cut short. Stepping back over the comment moves `last` to 10, and the comparison finds `</svg>`.

I fix the start inside `svgTag` rather than in `notWholeSvg`, because the view box reading and the reframing probably rely on the same extent and should agree on which tag is the root. Stripping comments from a copy of the text would be shorter to describe, but the offsets would then no longer fit the original text, which anyone cutting out or rewriting the tag needs. A regular expression is more than this needs, as plain `find` and `rfind` calls are enough. The end is handled where `last` is computed, since that check is about the end of the text and not about the root tag.

Several comments in a row have to work on both sides, so each place loops. An unclosed comment ahead of the root swallows everything after it, so `svgTag` reports no tag; a file like that may be accepted today, but it holds no root element. At the end, the opening marker must lie after the root tag's `>`, otherwise a stray `-->` could pair with a comment ahead of the drawing. That bound also guarantees that the backward whitespace search finds at least the root tag's own `>`. Searching for the opener no later than `last - 6` keeps the two markers from sharing dashes, so `<!-->` is not taken for a comment. An end tag that stands only inside a trailing comment does not count, because the whole comment is skipped before the comparison.

Tests should pin down both examples above, plus two comments on each side, and a leading comment holding a decoy `<svg>` with its own view box, where the real root's numbers must be the ones read. I would also check that `<svg><g/><!-- </svg> -->` is still refused as cut short, and that an unclosed comment ahead of the root yields the missing tag reason.

@@ -23,9 +23,20 @@
     return std::string(pos == std::string_view::npos ? path : path.substr(pos + 1));
 }
 
-// The root <svg ...> tag's extent within the text, or npos.
+// The root <svg ...> tag's extent within the text, or npos. Comments ahead of the tag are stepped
+// over, since one of them may mention "<svg" itself.
 std::pair<size_t, size_t> svgTag(const std::string& text) {
     size_t start = text.find("<svg");
+    size_t comment = text.find("<!--");
+    // Once no further comment opens before `start`, the tag found there is a real one. This also
+    // ends the loop when both are npos.
+    while (comment < start) {
+        const size_t close = text.find("-->", comment + 4);
+        // An unclosed comment takes in the rest of the text, and any tag in it.
+        if (close == std::string::npos) return {std::string::npos, 0};
+        if (start < close) start = text.find("<svg", close + 3);
+        comment = text.find("<!--", close + 3);
+    }
     if (start == std::string::npos) return {std::string::npos, 0};
     size_t end = text.find('>', start);
     if (end == std::string::npos) return {std::string::npos, 0};
@@ -88,7 +99,17 @@
     if (start == std::string::npos) return "it has no <svg> tag";
     // The tag holds at least "<svg" before its '>', so end - 1 stays inside it.
     if (text[end - 1] == '/') return nullptr;  // <svg .../>: whole, and blank
-    const size_t last = text.find_last_not_of(" \t\r\n");
+    size_t last = text.find_last_not_of(" \t\r\n");
+    // Comments may follow the closing tag, so `last` is moved back over each of them and the space
+    // before it. The opening "<!--" is looked for no later than last - 6, so that it shares no
+    // dash with the "-->".
+    while (last >= 6 && text.compare(last - 2, 3, "-->") == 0) {
+        const size_t open = text.rfind("<!--", last - 6);
+        // A comment that opens before the root tag's end is not one that follows the drawing.
+        if (open == std::string::npos || open < end) break;
+        // Stops at the root tag's '>' at the latest, so this never gives npos.
+        last = text.find_last_not_of(" \t\r\n", open - 1);
+    }
     // The closing tag has six characters, the last of them at `last`, so it starts at last - 5;
     // the first test keeps that from wrapping below zero in a very short text.
     if (last < 5 || text.compare(last - 5, 6, "</svg>") != 0) return "it is cut short before its closing </svg>";
